The benchmarks for the restructuring edits can report a good time for work that never took place. An undo or redo that is refused goes unnoticed, as does a command that only shows a message box, because the boxes are silenced and their text is lost. Such a case should fail the benchmark and give the reason.

Coverage is also uneven: freezing midpoints is timed as command, undo and redo, but reversing faces only as a command, and the format painter has no redo. Time the missing steps, and hold them to their command's existing goal of 10 ms.

The goals at the top of this benchmark are only useful if each reported time belongs to an edit that really happened. Today that holds for one case only: `BenchDocument::Run` looks at the result of `CommandRegistry().Run(command)` and reports "refused" when it is false. Everything that follows the command is taken on trust.

The first gap is undo and redo. `CommandAndUndo` calls `d.Page().m_undo.Undo()` and drops the result, and `BM_RedoSplit` does the same with both `Undo()` and `Redo()`. If the history refuses, the call returns almost at once. The benchmark then prints a tiny time that looks like a goal met with ease, so the worst failure produces the best figure.

The second gap is the command itself. The registry's `Run` returns false only when no handler ran, for example because the update rule disabled the command. A handler that starts, finds it cannot proceed, shows a message box and returns still counts as having run. `QuietNotifier::Show` ignores its text argument and answers with the default button, so neither the printed time nor the console gives any hint of what happened.

The third problem is what follows a reported failure. `SkipWithError` does not end a range-based `for (auto _ : state)` loop by itself; the benchmark library expects the caller to leave the loop. The present loops carry on to `PauseTiming`, `Undo` and `ResumeTiming`. In a debug build of the library, calling the timer functions on a skipped state probably trips one of its internal checks, so the "refused" text may never be printed.

For detection I want one rule that covers all three steps, and the page's history offers it. `CurrentCommand()` returns the last done command, or null. A command that made a step puts a new object there, an undo moves it back, and a redo moves it forward. So I compare that pointer before and after each step, and an unchanged pointer means that the step did not happen. The comparison cannot be fooled by a reused address, because the command that was current beforehand is still owned by the history when the new one is allocated.

I considered testing the return values of `Undo()` and `Redo()` instead. That would cover two of the steps, but not a handler that ran and gave up, which is the case the silenced message boxes hide. Checking the cells themselves, for instance the corner order of a face, would be stricter. It would need separate knowledge of each command's effect, though, and for the format painter I would have to guess what the default styles change.

The reason for a failure should be printed with it. `QuietNotifier` therefore keeps the last text in `s_strLast`, and each step clears it first, so an older message is never blamed. It is a static member because the notifier is handed over to the program in a `unique_ptr`, and I do not want it to hold a reference into a `BenchDocument` that it might outlive. A message alone is not treated as a failure, since a command may ask something and proceed on the default answer.

Take `BM_UndoSplit` with 10000 midpoints and suppose that the undo is refused. Under the present code the timer resumes, `Undo()` returns at once, and the row shows a time far below 50 ms. With the new code the current command is the same before and after, so the row shows the error "undo refused", followed by a colon and the message text if a box was shown, and the function returns. Similarly, suppose a freeze handler shows a box with the text X and returns. Today it is timed as a success, and now it gives "command refused: X".

The loops themselves become three small templates, one per timed step. The existing `timeUndo` flag already needs four conditional timer calls in one loop, and a third mode would make it harder to see what is being timed. Separate functions show the order of `PauseTiming` and `ResumeTiming` directly. `TimeCommand` has to resume the timer at the end of each iteration, as the present loop does, because the library stops a running timer when the loop finishes.

The missing measurements then cost little. `BM_ReverseFaces` builds its strip of triangles inside the function, so no other benchmark can use it. I turn it into a `Strip` document of the same form as `Midpoints`, with the same points, faces and colour, which allows undo and redo of the reversal to be timed. The redo of the format painter needs only one more function on `GridPoints`. The header comment takes over 10 ms for these new steps, because that is already the goal of their commands.

Moving the reversal into the shared loop changes what its timed part contains, and that should be said openly. At present the command is never undone, so the history grows by one step per iteration until it holds 200. From iteration 201 onwards, each timed run also destroys the oldest step, and the faces alternate between the two corner orders. With an untimed undo after every command, each run starts from the original corner order. Each run after the first drops just the one undone step, exactly as the midpoint and painter benchmarks already do, so the figure no longer depends on the iteration count in that way.

This relies on `ID_EDIT_REVERSE` leaving an undo step. It very probably does, since it is an edit of the page like the other two, but it still has to be checked by running the benchmark once. If it did not, all three reversal rows would say "command refused" rather than print a misleading number, which is the behaviour I want from such a mistake.

The cost of the checks inside the timed region is one cleared string, two pointer reads and a comparison. Against edits of 10000 cells with goals in milliseconds, that does not matter. The failure text is only built on the failing path. I leave the renumbering benchmark alone: it calls `ReorganizeDocument` directly, not through the registry or the history, so this rule has nothing to compare there.

The existing benchmark names and the argument of 10000 stay, so anyone who filters by name still finds them. To verify the work, I would run every row once and expect no errors, then temporarily skip the `Select()` call and confirm that the command rows fail with a reason. A debug build of the benchmark library is worth including in that second run, because it would show whether the early return really keeps the timer functions from being called on a skipped state.

@@ -1,8 +1,10 @@
 // The restructuring edits on large selections.  Goals: reversing 10,000
-// selected faces within 10 ms; freezing 10,000 selected midpoints, then its
-// undo, then its redo, within 50 ms each; renumbering a document of
-// 10 pages x 5,000 cells with every other id free within 100 ms; the format
-// painter on 10,000 points, and its undo, within 10 ms each.
+// selected faces, then its undo, then its redo, within 10 ms each; freezing
+// 10,000 selected midpoints, then its undo, then its redo, within 50 ms each;
+// renumbering a document of 10 pages x 5,000 cells with every other id free
+// within 100 ms; the format painter on 10,000 points, then its undo, then its
+// redo, within 10 ms each.  A command, undo or redo that leaves the page's
+// history where it was is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -26,10 +28,14 @@
 #include "platform/processstate.h"
 
 namespace {
-// Message boxes pass unseen and unprinted.
+// Message boxes pass unseen; the last text is kept to explain a failed step.
 class QuietNotifier : public INotifier {
  public:
-  int Show(const QString&, const QString&, unsigned type) override { return DefaultAnswer(type); }
+  int Show(const QString& text, const QString&, unsigned type) override {
+    s_strLast = text;
+    return DefaultAnswer(type);
+  }
+  static inline QString s_strLast;
 };
 
 // A new document whose current page the benchmark fills.
@@ -61,32 +67,48 @@
     Page().ClearSelection();
     for (WORD id : selection) Page().SelectCell(id);
   }
-  void Run(benchmark::State& state, unsigned command) {
-    if (!CommandRegistry().Run(command)) state.SkipWithError("refused");
+  // One step each on the current page.  False when the step did not happen:
+  // the benchmark is marked as failed then, and its loop must be left.
+  bool Run(benchmark::State& state, unsigned command) {
+    return Step(state, "command refused", [&] { CommandRegistry().Run(command); });
+  }
+  bool Undo(benchmark::State& state) {
+    return Step(state, "undo refused", [&] { Page().m_undo.Undo(); });
+  }
+  bool Redo(benchmark::State& state) {
+    return Step(state, "redo refused", [&] { Page().m_undo.Redo(); });
+  }
+
+ private:
+  // A step that happened moved the history to another command.  The error of
+  // one that did not carries the text of the message box it showed, if any.
+  template <class Action>
+  bool Step(benchmark::State& state, const char* failure, Action act) {
+    QuietNotifier::s_strLast.clear();
+    const CCmd* before = Page().m_undo.CurrentCommand();
+    act();
+    if (Page().m_undo.CurrentCommand() != before) return true;
+    QString text = QString::fromLatin1(failure);
+    if (!QuietNotifier::s_strLast.isEmpty()) text += QStringLiteral(": ") + QuietNotifier::s_strLast;
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
   }
 };
 
 // n triangles over a strip of n + 2 points.
-void BM_ReverseFaces(benchmark::State& state) {
-  BenchDocument d;
-  const int n = static_cast<int>(state.range(0));
-  ReserveVertexArray(n + 10);
-  std::vector<WORD> at;
-  for (int k = 0; k < n + 2; ++k) at.push_back(d.Point(static_cast<float>(k / 2), static_cast<float>(k % 2)));
-  for (int k = 0; k < n; ++k) {
-    CGPage& page = d.Page();
-    d.selection.push_back(
-        d.Enter(new CGFace(page.m_nNextId++, at[k], at[k + 1], at[k + 2], 0x00336699), {at[k], at[k + 1], at[k + 2]}));
-  }
-  d.Page().RebuildVertexArray();
-  for (auto _ : state) {
-    state.PauseTiming();
-    d.Select();
-    state.ResumeTiming();
-    d.Run(state, ID_EDIT_REVERSE);
-  }
-}
-BENCHMARK(BM_ReverseFaces)->Arg(10000)->Unit(benchmark::kMillisecond);
+struct Strip : BenchDocument {
+  explicit Strip(int n) {
+    ReserveVertexArray(n + 10);
+    std::vector<WORD> at;
+    for (int k = 0; k < n + 2; ++k) at.push_back(Point(static_cast<float>(k / 2), static_cast<float>(k % 2)));
+    for (int k = 0; k < n; ++k) {
+      CGPage& page = Page();
+      selection.push_back(
+          Enter(new CGFace(page.m_nNextId++, at[k], at[k + 1], at[k + 2], 0x00336699), {at[k], at[k + 1], at[k + 2]}));
+    }
+    Page().RebuildVertexArray();
+  }
+};
 
 // n midpoints of the n segments of a chain of n + 1 points.
 struct Midpoints : BenchDocument {
@@ -105,42 +127,66 @@
   }
 };
 
-// Runs the command on the selection and undoes it, timing the one or the
-// other.
+// Times the command on the selection; it is undone untimed, so every run
+// starts from the same page.
 template <class Document>
-void CommandAndUndo(benchmark::State& state, unsigned command, bool timeUndo) {
+void TimeCommand(benchmark::State& state, unsigned command) {
   Document d(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     d.Select();
-    if (!timeUndo) state.ResumeTiming();
-    d.Run(state, command);
-    if (timeUndo)
-      state.ResumeTiming();
-    else
-      state.PauseTiming();
-    d.Page().m_undo.Undo();
-    if (!timeUndo) state.ResumeTiming();
-  }
-}
-
-void BM_SplitMidpoints(benchmark::State& state) { CommandAndUndo<Midpoints>(state, ID_EDIT_SPLIT, false); }
+    state.ResumeTiming();
+    if (!d.Run(state, command)) return;
+    state.PauseTiming();
+    if (!d.Undo(state)) return;
+    state.ResumeTiming();
+  }
+}
+
+// Times the undo of the command, which runs untimed before it.
+template <class Document>
+void TimeUndo(benchmark::State& state, unsigned command) {
+  Document d(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.Select();
+    if (!d.Run(state, command)) return;
+    state.ResumeTiming();
+    if (!d.Undo(state)) return;
+  }
+}
+
+// Times the redo of the command, which runs once and is undone untimed
+// before each redo.
+template <class Document>
+void TimeRedo(benchmark::State& state, unsigned command) {
+  Document d(static_cast<int>(state.range(0)));
+  d.Select();
+  if (!d.Run(state, command)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!d.Undo(state)) return;
+    state.ResumeTiming();
+    if (!d.Redo(state)) return;
+  }
+}
+
+void BM_ReverseFaces(benchmark::State& state) { TimeCommand<Strip>(state, ID_EDIT_REVERSE); }
+BENCHMARK(BM_ReverseFaces)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoReverse(benchmark::State& state) { TimeUndo<Strip>(state, ID_EDIT_REVERSE); }
+BENCHMARK(BM_UndoReverse)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RedoReverse(benchmark::State& state) { TimeRedo<Strip>(state, ID_EDIT_REVERSE); }
+BENCHMARK(BM_RedoReverse)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SplitMidpoints(benchmark::State& state) { TimeCommand<Midpoints>(state, ID_EDIT_SPLIT); }
 BENCHMARK(BM_SplitMidpoints)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_UndoSplit(benchmark::State& state) { CommandAndUndo<Midpoints>(state, ID_EDIT_SPLIT, true); }
+void BM_UndoSplit(benchmark::State& state) { TimeUndo<Midpoints>(state, ID_EDIT_SPLIT); }
 BENCHMARK(BM_UndoSplit)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_RedoSplit(benchmark::State& state) {
-  Midpoints d(static_cast<int>(state.range(0)));
-  d.Select();
-  d.Run(state, ID_EDIT_SPLIT);
-  for (auto _ : state) {
-    state.PauseTiming();
-    d.Page().m_undo.Undo();
-    state.ResumeTiming();
-    d.Page().m_undo.Redo();
-  }
-}
+void BM_RedoSplit(benchmark::State& state) { TimeRedo<Midpoints>(state, ID_EDIT_SPLIT); }
 BENCHMARK(BM_RedoSplit)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // pages x cells, the cells on every other id, each line on the two points
@@ -188,11 +234,14 @@
   }
 };
 
-void BM_FormatPainter(benchmark::State& state) { CommandAndUndo<GridPoints>(state, ID_EDIT_STYLES, false); }
+void BM_FormatPainter(benchmark::State& state) { TimeCommand<GridPoints>(state, ID_EDIT_STYLES); }
 BENCHMARK(BM_FormatPainter)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_UndoFormatPainter(benchmark::State& state) { CommandAndUndo<GridPoints>(state, ID_EDIT_STYLES, true); }
+void BM_UndoFormatPainter(benchmark::State& state) { TimeUndo<GridPoints>(state, ID_EDIT_STYLES); }
 BENCHMARK(BM_UndoFormatPainter)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RedoFormatPainter(benchmark::State& state) { TimeRedo<GridPoints>(state, ID_EDIT_STYLES); }
+BENCHMARK(BM_RedoFormatPainter)->Arg(10000)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
